The CSV benchmark reads and writes the customer list in UTF-8 and in code page 932, but the line-splitting baseline runs on the UTF-8 bytes only, so the code page 932 figure has no floor of its own. Reading and writing are also timed only together, so a slowdown cannot be placed in either.

Run the baseline in both encodings, and time reading alone in both as well. The baseline should be reported under the same `cp932:0` and `cp932:1` suffixes as the read-and-write benchmark, replacing its bare name. The read-and-write benchmark keeps its names and what it measures.

The comment at the top says that the baseline splits the same bytes into lines and is the floor of any reader that keeps every record's own bytes. That holds for only half of the runs. `BM_CsvReadAndWrite` is registered with `Arg(0)` and `Arg(1)` and picks UTF-8 or code page 932 from `state.range(0)`, while `BM_LineSplitBaseline` always takes `listText(TextEncoding::Utf8)` and is registered without an argument. The code page 932 run is therefore set beside a floor measured over different bytes.

The difference is not a rounding matter. A kanji in the basic range takes three bytes in UTF-8 and two in code page 932, so a cell such as 東京都新宿区西新宿, which is nine kanji, is 27 bytes in one encoding and 18 in the other. `SetBytesProcessed` is given `state.iterations() * text.size()`, so the bytes-per-second figure depends directly on which form of the list was used. Dividing a code page 932 time by a UTF-8 floor mixes two sizes of input.

The second gap is that the only figure for the program's own code covers reading and writing together. Each pass calls `writer.appendRecord` for the records it reads and sums `out.size()`. If that total grows, it does not tell whether the time went into `CsvReader`, which has to tell the encoding and decode every cell, or into `CsvWriter`, which encodes the three added cells. The baseline does not help there either, because it is a floor for reading and says nothing about writing.

I want a third benchmark, `BM_CsvRead`, that opens a `QBuffer` over the list, reads to the end with a `CsvReader` and writes nothing. It sums `record.cells.size()` and passes the sum to `DoNotOptimize`, so the decoded records are used for something. What `BM_CsvReadAndWrite` takes beyond it is roughly the cost of writing. I considered timing the writer alone instead, but that needs all 200,000 records held in memory first, and the writer would then walk cold memory instead of one reused `CsvRecord`. That would measure something the program probably never does, since the reader is designed to hand out one record at a time.

Another way would be a second argument on `BM_CsvReadAndWrite` that switches writing off. I prefer not to do that, because it would change the names of the existing runs, and anyone who filters on `BM_CsvReadAndWrite/cp932:1` or keeps figures under that name would lose the match. A separate function leaves both names alone. It also keeps a branch on the mode out of the timed loop.

With three benchmarks choosing an encoding from the same argument, the conditional on `state.range(0)` should stand in one place. `encodingOf` gives UTF-8 for 0 and code page 932 for any other value, exactly as the present conditional does, so the read-and-write runs get the same list as before. The two lines that report items and bytes would likewise appear three times, so `setRates` takes the state and the text and makes the same two calls. Passing the text matters, because the byte rate then always follows the form of the list that the run really used.

Running the baseline over code page 932 raises one question, because it finds line ends with `std::memchr` for `'\n'`. In a multi-byte encoding the second byte of a character could in principle equal a line feed, and the split would then cut a character in two and count a line too many. That cannot happen here. The trail bytes of code page 932 start at 0x40, its lead bytes are above 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or more, while a line feed is 0x0A. The loop can stay as it is, and the reason deserves a short comment beside the search.

A small input shows the effect. The line 東京 followed by CRLF is 8 bytes in UTF-8, and the loop copies 7 of them, because it drops the line feed and keeps the carriage return. In code page 932 the same line is 6 bytes, of which 5 are copied. Today only the first case is ever timed, whatever the reader is being compared with. Afterwards `cp932:0` covers the first and `cp932:1` the second, and each reports its own byte count.

One visible consequence is that the plain name `BM_LineSplitBaseline` gives way to `BM_LineSplitBaseline/cp932:0` and `BM_LineSplitBaseline/cp932:1`. The first of these measures what the plain name measures now. A filter that matches part of the name still finds both, but one anchored to the end of the name does not, and stored figures need the new name. I think this is right, because the suffix lines up with that of the read-and-write runs, and the pairs to compare are then obvious. A full run also takes longer, with six runs in place of three.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is the list of registered benchmarks, which should show each of the three functions with `cp932:0` and `cp932:1`, all in milliseconds. Within one encoding, the ratio of bytes per second to items per second should be the same for all three, because they process the same text and the same `kRecords`. A mismatch there would mean that a run had taken the wrong form of the list.

@@ -1,6 +1,7 @@
-// Reading a customer list as CSV and writing it back with three cells added, in UTF-8 and in
-// code page 932, beside a baseline that only splits the same bytes into lines and copies each:
-// the floor of any reader that keeps every record's own bytes.
+// Reading a customer list as CSV, alone and with writing it back with three cells added, beside
+// a baseline that only splits the same bytes into lines and copies each: the floor of any reader
+// that keeps every record's own bytes. Each runs in UTF-8 and in code page 932, so that a figure
+// is compared with the floor in its own encoding.
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
 #include "csv/TextCodec.h"
@@ -19,6 +20,11 @@
 using namespace telmaro;
 
 constexpr int kRecords = 200'000;
+
+// The encoding a run is for, from its "cp932" argument: 0 for UTF-8, 1 for code page 932.
+TextEncoding encodingOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
 
 // A list as an office keeps it: a number, a name, an address with quotes where it holds a
 // comma, a telephone number; CRLF endings.
@@ -40,9 +46,14 @@
   return encoding == TextEncoding::Utf8 ? utf8 : cp932;
 }
 
+// Reports a run's rates: the list's records, and its bytes in the encoding the run read.
+void setRates(benchmark::State& state, const QByteArray& text) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_CsvReadAndWrite(benchmark::State& state) {
-  const TextEncoding encoding = state.range(0) == 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
-  QByteArray text = listText(encoding);
+  QByteArray text = listText(encodingOf(state));
   const std::vector<QString> added = {QStringLiteral("160-0023"), QStringLiteral("東京都新宿区西新宿"),
                                       QStringLiteral("chome")};
   for (auto _ : state) {
@@ -60,19 +71,38 @@
     }
     benchmark::DoNotOptimize(written);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * text.size());
+  setRates(state, text);
 }
 BENCHMARK(BM_CsvReadAndWrite)->Arg(0)->Arg(1)->ArgName("cp932")->Unit(benchmark::kMillisecond);
 
+// Reading alone: what BM_CsvReadAndWrite takes beyond this is the cost of writing.
+void BM_CsvRead(benchmark::State& state) {
+  QByteArray text = listText(encodingOf(state));
+  for (auto _ : state) {
+    QBuffer input(&text);
+    input.open(QIODevice::ReadOnly);
+    CsvReader reader(input, {});
+    CsvRecord record;
+    std::size_t cells = 0;
+    while (reader.next(record)) {
+      cells += record.cells.size();
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  setRates(state, text);
+}
+BENCHMARK(BM_CsvRead)->Arg(0)->Arg(1)->ArgName("cp932")->Unit(benchmark::kMillisecond);
+
 void BM_LineSplitBaseline(benchmark::State& state) {
-  const QByteArray& text = listText(TextEncoding::Utf8);
+  const QByteArray& text = listText(encodingOf(state));
   for (auto _ : state) {
     QByteArray line;
     qsizetype copied = 0;
     const char* p = text.constData();
     const char* end = p + text.size();
     while (p < end) {
+      // Sound in both encodings: no byte of a multi-byte character is below 0x40 in either, so
+      // a line feed byte is always a line feed.
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
       if (nl == nullptr) nl = end;
       line.resize(nl - p);
@@ -82,10 +112,9 @@
     }
     benchmark::DoNotOptimize(copied);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * text.size());
+  setRates(state, text);
 }
-BENCHMARK(BM_LineSplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplitBaseline)->Arg(0)->Arg(1)->ArgName("cp932")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
